A form that joins others on show is mapped before it is tied to the form carrying the taskbar entry, so the desktop first sees it as an independent window. A new form should be transient for the carrier from the moment it maps, and forms that stay on show should follow when the carrier changes. A newcomer must also leave the entry to a form already on show.

`FormShowing` runs before the form maps, and its comment promises that the form's first state is already the right one. It only keeps half of that promise, because it sets the skip-taskbar state and never the transient parent. That relation is set only in `Arrange`, which the program reaches through `FormsChanged`, probably once the form is already visible. So a second form maps with no tie to the carrier, and a window manager can place and stack it as a window of its own. Setting the Qt property afterwards may not help, because Qt probably passes a transient parent to the X server only when it maps a window. The same would apply in reverse: when the carrier hides, the form that takes over gets `setTransientParent(nullptr)`, but its `WM_TRANSIENT_FOR` may still name the old carrier.

There is a related slip in how `FormShowing` picks the carrier. It looks only at the front of `shownForms`, and if that form is hidden it treats the newcomer as the carrier. Suppose the list holds A, hidden but not yet dropped, and B, visible, while `applicationShown` is true. Showing C makes `carrier` true, so C maps without the skip state. The new code runs `Arrange` first, which drops A and makes B the carrier. C then joins behind B, gets the skip state and is transient for B.

I want one function that gives a form its whole place, both taskbar state and transient relation, used by `Arrange` and `FormShowing` alike. Just adding a `setTransientParent` call to `FormShowing` would be smaller, but it is risky alone. Show A, then B, hide A and show A again: B could still name A in the server's property while A now names B, which is a loop. So the function also writes `WM_TRANSIENT_FOR` directly for a follower and deletes it for the carrier. The property belongs to the client even while the window is mapped, so no request to the root window is needed. `SetSkipTaskbar` comes last because it ends with a flush that sends these requests too.

Order matters in two places. `Arrange` handles the front form first, so the carrier's own parent is cleared before any other form points to it. In `Place`, `winId()` comes before `windowHandle()`, because a form that has never been shown may have no window handle yet. On a platform without an X11 connection, the Qt relation is still set and the direct property requests are skipped. A form hidden and shown again before any rearranging now goes to the back of the list, which fits a list kept in showing order.

A test under X11 should show A and then B, and check that B's `WM_TRANSIENT_FOR` holds A's window when B maps. With the present lines, `FormShowing` gives B only the skip state at that point. Hiding A and calling `FormsChanged` should leave B without the property, and showing A again should make A transient for B with no loop. A single form should have no transient parent and should carry the entry only while `applicationShown` is true.

@@ -61,25 +61,39 @@
     xcb_flush(connection);
 }
 
+// Gives a form its place: the carrier stands alone, any other form in front of it. Qt
+// may hand a transient parent to the desktop only when it next maps the window, so the
+// property is written here as well, for a form that is mapped already.
+void Place(FormWidget* form, FormWidget* carrier) {
+    const bool carries = form == carrier;
+    const auto window = static_cast<xcb_window_t>(form->winId());  // creates the window if need be
+    if (QWindow* handle = form->windowHandle()) handle->setTransientParent(carries ? nullptr : carrier->windowHandle());
+    if (xcb_connection_t* connection = X11Connection()) {
+        if (carries) {
+            xcb_delete_property(connection, window, XCB_ATOM_WM_TRANSIENT_FOR);
+        } else {
+            const auto parent = static_cast<xcb_window_t>(carrier->winId());
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_TRANSIENT_FOR,
+                                XCB_ATOM_WINDOW, 32, 1, &parent);
+        }
+    }
+    SetSkipTaskbar(form, !(carries && applicationShown));  // flushes the requests above too
+}
+
+// The carrier comes first, so that it follows no form by the time the others follow it.
 void Arrange() {
     std::erase_if(shownForms, [](FormWidget* form) { return !form->isVisible(); });
-    if (shownForms.empty()) return;
-    FormWidget* carrier = shownForms.front();
-    SetSkipTaskbar(carrier, !applicationShown);
-    if (QWindow* window = carrier->windowHandle()) window->setTransientParent(nullptr);
-    for (std::size_t i = 1; i < shownForms.size(); ++i) {
-        SetSkipTaskbar(shownForms[i], true);
-        if (QWindow* window = shownForms[i]->windowHandle()) window->setTransientParent(carrier->windowHandle());
-    }
+    for (FormWidget* form : shownForms) Place(form, shownForms.front());
 }
 
 }  // namespace
 
-// Called before the form maps, so that its first state is already the right one.
+// Called before the form maps, so that its first state and place are already the right
+// ones. Forms hidden since the last call are dropped first: none of them can carry.
 void FormShowing(FormWidget* form) {
+    Arrange();
     if (std::find(shownForms.begin(), shownForms.end(), form) == shownForms.end()) shownForms.push_back(form);
-    const bool carrier = shownForms.front() == form || !shownForms.front()->isVisible();
-    SetSkipTaskbar(form, !(carrier && applicationShown));
+    Place(form, shownForms.front());
 }
 
 void FormsChanged() { Arrange(); }
